The buffer object test checks very little of how a store is addressed. It uses one buffer, fills it once, writes one patch in the middle and reads everything back from offset zero. A driver that ignored the read offset, mishandled the ends of the store, kept an old store after new data, or mixed up two buffers would still pass. Please extend the coverage to writes at both ends, a read of part of the store, a store replaced by smaller and larger data, and two buffers where one stays mapped. Buffers should also be deleted when a test stops early.

DataLivesInGemMemoryAndRoundTrips is the one test written against the BufferObjects fixture, and it walks a single route. It generates one name, gives it 4096 bytes with one glBufferDataARB, writes four bytes at offset 100, changes byte 7 through a map, and reads the store back with one glGetBufferSubDataARB from offset 0 over the full size. Each step is worth having, but the offsets and sizes hardly vary, and there is never a second buffer or a second store.

That leaves simple faults unnoticed. The read passes 0 as its offset, so a driver that dropped the read offset would give the same answer as a correct one. The write touches bytes 100 to 103, so nothing happens at byte 0 or at the last byte, where a wrong bound would show. glBufferDataARB runs once per name, so a driver that kept the old store when new data arrives is not caught. With one name alive, mixing up the stores of two objects is not caught either.

I keep the existing test and its checks and widen it where that is cheap. The patch goes to three offsets: 0, 100 and data.size() - 4, which is 4092. The same loop copies the patch into data, so data remains the expected content and the comparison through the map covers all three writes without further checks. Byte 7 lies outside bytes 0 to 3, so the later change through the map stays distinguishable from the patch at the start.

For the partial read I choose eight bytes from offset 98, because that range starts and ends outside the middle patch. The iota fill gives byte 98 the value 0x62 and byte 99 the value 0x63, then come 0xde, 0xad, 0xbe and 0xef, and bytes 104 and 105 are 0x68 and 0x69. If the driver ignored the offset, it would return bytes 0 to 7 instead: the patch again, then 4, 5, 6 and 0x77. The present full read from offset 0 cannot tell these two drivers apart, whereas the new comparison fails at its first byte.

Replacing a store needs its own test, because the first test counts live GEM objects around one glBufferDataARB and I do not want to blur that count. The new test gives one name 4096 bytes, then 60, then 12288, each with its own fill value of 0x11, 0x12 and 0x13. The shrinking step shows whether stale 0x11 bytes survive in the 60 that are read. The growing step goes past the first size, so a driver that reused the original 4096-byte store without checking its size would have no room for the data.

I make no claim about the number of live objects in that test. The buffer manager beneath the driver probably keeps freed objects for reuse, so a count after a replacement or a deletion would pin down an allocation policy rather than GL behaviour. What GL does promise is the content, and the content is what the test compares. The existing count after the first glBufferDataARB stays as it is, and it is still taken after the name has been generated and bound.

The two-buffer test keeps one buffer mapped while the other is created, filled and read. GL allows this, since a mapping belongs to the buffer object and not to the binding point. One buffer holds 256 bytes of 0xaa and the other 256 bytes of 0xbb. Byte 16 of the first is set to 0x77 through the map while the second is bound. The second must then read back as pure 0xbb, and after the first is bound again and unmapped, it must read back as 0xaa with 0x77 at byte 16. The map therefore has to keep pointing at its own object across the change of binding.

With three tests generating names and reading stores, repeating those calls would hide what each test is about. I put two small helpers in the fixture: make_buffer generates a name and binds it, and read_back returns a range of the bound buffer. read_back fills its result with 0xEE before the call, so a driver that writes nothing is unlikely to look right by accident. None of the expected ranges consists of that value.

Deletion also moves into the fixture. Today glDeleteBuffersARB is the last line of the test, so a failed ASSERT before it leaves the name undeleted until the context goes. The fixture records each name and deletes them at the start of TearDown, which has to come before context_->release() because the call needs a current context. When SetUp ends early no name has been made, and the check for an empty list avoids a GL call without a context.

Each of the three tests ends by expecting GL_NO_ERROR, so a refused call is reported even if the bytes happen to match. Because they are TEST_P cases on the same fixture, they run once for each chip in kChips without any change to the instantiation. The name of the existing test stays the same. The opening comment of the file should also say what the wider set covers.

@@ -1,5 +1,6 @@
 // Buffer objects through the loaded driver: data goes to GEM memory on the
-// simulated device and comes back byte for byte through every path.
+// simulated device and comes back byte for byte through every path, in whole
+// and in part, after the store is replaced and beside a second buffer.
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -33,6 +34,9 @@
     ASSERT_TRUE(context_->make_current(window_.get()));
   }
   void TearDown() override {
+    // Deleting needs the context current. No name exists when SetUp ended early.
+    if (!names_.empty())
+      glDeleteBuffersARB(static_cast<GLsizei>(names_.size()), names_.data());
     // TearDown also runs when an assertion ended SetUp early, so the context may be null. It is
     // released before its window goes, and the screen both were created from goes last.
     if (context_)
@@ -43,6 +47,22 @@
     DriverTest::TearDown();
   }
 
+  // Generates a buffer name and leaves it bound to GL_ARRAY_BUFFER; TearDown deletes it.
+  GLuint make_buffer() {
+    GLuint name = 0;
+    glGenBuffersARB(1, &name);
+    glBindBufferARB(GL_ARRAY_BUFFER, name);
+    names_.push_back(name);
+    return name;
+  }
+  // The bound buffer's bytes [offset, offset + size).
+  static std::vector<uint8_t> read_back(size_t offset, size_t size) {
+    std::vector<uint8_t> out(size, 0xEE);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), out.data());
+    return out;
+  }
+
+  std::vector<GLuint> names_;
   std::unique_ptr<DriScreen> screen_;
   std::unique_ptr<DriContext> context_;
   std::unique_ptr<DriWindow> window_;
@@ -55,9 +75,7 @@
   std::vector<uint8_t> data(4096);
   // The bytes wrap modulo 256, so data[255] is 255 and data[256] is 0 again.
   std::iota(data.begin(), data.end(), 0);
-  GLuint name = 0;
-  glGenBuffersARB(1, &name);
-  glBindBufferARB(GL_ARRAY_BUFFER, name);
+  make_buffer();
   // Counted after the name is generated and bound, so the increase of one belongs to
   // glBufferDataARB alone.
   const unsigned objects = vorn_i915sim_live_objects();
@@ -66,10 +84,12 @@
   ASSERT_EQ(vorn_i915sim_live_objects(), objects + 1) << "the store is a GEM object";
 
   const uint8_t patch[4] = {0xde, 0xad, 0xbe, 0xef};
-  glBufferSubDataARB(GL_ARRAY_BUFFER, 100, 4, patch);
-  // data repeats each write made to the buffer and so stays the expected content: bytes 100 to 103
-  // here, byte 7 below.
-  std::memcpy(&data[100], patch, 4);
+  // data repeats each write made to the buffer and so stays the expected content: the first four
+  // bytes, bytes 100 to 103 and the last four here, byte 7 below.
+  for (const size_t offset : {size_t(0), size_t(100), data.size() - 4}) {
+    glBufferSubDataARB(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), 4, patch);
+    std::memcpy(&data[offset], patch, 4);
+  }
   auto *map = static_cast<uint8_t *>(glMapBufferARB(GL_ARRAY_BUFFER, GL_READ_WRITE));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(std::memcmp(map, data.data(), data.size()), 0);
@@ -79,11 +99,41 @@
   // result would mean the contents were lost.
   EXPECT_TRUE(glUnmapBufferARB(GL_ARRAY_BUFFER));
 
-  std::vector<uint8_t> back(data.size());
-  glGetBufferSubDataARB(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size()), back.data());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(read_back(0, data.size()), data);
+  // The patch at 100 with two untouched bytes on either side.
+  EXPECT_EQ(read_back(98, 8), std::vector<uint8_t>(data.begin() + 98, data.begin() + 106));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glDeleteBuffersARB(1, &name);
+}
+
+TEST_P(BufferObjects, NewDataReplacesTheWholeStore) {
+  make_buffer();
+  uint8_t fill = 0x11;
+  // The store shrinks, then grows past its first size.
+  for (const size_t size : {size_t(4096), size_t(60), size_t(12288)}) {
+    const std::vector<uint8_t> data(size, fill++);
+    glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data.data(), GL_STATIC_DRAW);
+    EXPECT_EQ(read_back(0, size), data) << size << " bytes";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(BufferObjects, MappedBufferKeepsItsBytesBesideAnother) {
+  std::vector<uint8_t> mapped(256, 0xaa);
+  const std::vector<uint8_t> other(256, 0xbb);
+  const GLuint mapped_name = make_buffer();
+  glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mapped.size()), mapped.data(), GL_STATIC_DRAW);
+  auto *map = static_cast<uint8_t *>(glMapBufferARB(GL_ARRAY_BUFFER, GL_READ_WRITE));
+  ASSERT_NE(map, nullptr);
+  // The map belongs to its buffer, not to the binding, so it outlives the bind of the other one.
+  make_buffer();
+  glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(other.size()), other.data(), GL_STATIC_DRAW);
+  map[16] = 0x77;
+  mapped[16] = 0x77;
+  EXPECT_EQ(read_back(0, other.size()), other);
+  glBindBufferARB(GL_ARRAY_BUFFER, mapped_name);
+  EXPECT_TRUE(glUnmapBufferARB(GL_ARRAY_BUFFER));
+  EXPECT_EQ(read_back(0, mapped.size()), mapped);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
